While a view is being saved, the user can go on typing in the definition or changing the Advanced and Comment pages. When the save ends, the editor shows the view as the server returned it and clears the modified mark, so whatever was changed in the meantime disappears without a word. Changes made while a save is under way should stay in the editor and leave it marked modified, also when the save found nothing to send. The save itself should still report success, and the next save should compare against the view as now stored.

A save here is asynchronous in several steps. `run_and_reload` hands the statements to a run that answers through a callback, and that callback starts `read_view`, which answers through another one. Only then does the code call `show_view` with the view from the server, followed by `saving->succeed()`. The main loop runs between these steps, so the user can keep editing. The wait cursor that the shared run helper shows is only a cursor and probably does not block input.

The cause of the loss is that the last callback never asks whether the editor still holds what was sent. It calls `show_view` whenever the read gave a view, which puts the server's text and page values in place of what is there. `succeed` then goes through `editor::save_succeeded`, which clears the modified mark. The code view's `set_text` also ends the undo history, so the user cannot even undo back to the lost text. The branch of `save_change` for an empty statement list has the same gap: it sends nothing, but it still reads the view and shows it afterwards.

Suppose the stored definition is `SELECT 1`, the user changes it to `SELECT 2` and saves, and types on to `SELECT 2, 3` while the statements run. With the present lines the server's form of `SELECT 2` replaces the text, and the editor looks saved. With the new lines the text stays `SELECT 2, 3`, the stored copy becomes the server's view with `SELECT 2`, the mark is set, and the task still returns TRUE. If the user types nothing meanwhile, the text sent and the text present are both `SELECT 2`, so `show_view` runs as it does today.

To detect this I need to know what the save was built from, so the `Saving` object gets a `sent` view. `save_new` fills it just before it creates the statements, and `save_change` fills it right after building its list, with no return to the main loop in between. `save_change` already builds such a view for `changed_items`, so that call can use `sent` instead. It has to be taken this early because `go_unless_changed_on_server` may read the server before anything runs, and edits made during that read are not part of the statements either.

The modified mark alone is no substitute for this comparison. An editor being saved is normally marked modified already, so the mark cannot tell an old edit from a new one. Making the editor insensitive during the save would avoid the question, but it would take the keyboard away for as long as a slow statement runs. Comparing contents at the end answers exactly what matters. I compare the definition texts directly and leave the page values to `changed_items`, which this function already relies on for that purpose.

When something differs, I keep the text and the pages together and only replace `stored`. The definition then stays as typed instead of taking the server's form, so the next change may write the definition again even if only a page was edited. That is acceptable, since the alternative is to merge server values into pages that the user is working on. If the read fails, `stored` stays as it was, as today, but the mark now survives when there are newer edits.

The order inside `succeed` matters. A caller waiting for the save may close the tab as soon as the task completes, so the mark must be back before that. For the edited case I therefore call `editor::saved`, set the mark, and complete the task last. A tab closed during the save is another case: the object is still alive, but its template children are probably gone, so the comparison is skipped when `editor_definition` is NULL.

A test should start a save, change the buffer before the main loop runs on, and wait for the end. It should then find the newer text, the modified mark, a successful result, and a second save that sends the rest. The same check belongs on a save with no differences and on a first save of a new view. A save without further typing should still end unmarked and show the server's definition.

@@ -5,7 +5,7 @@
  * it is a CREATE, and with a name alone the editor refuses. Initialize leads through setup to the
  * load, where read_view fetches the view and show_view displays and stores it. A save runs its
  * statements and then takes the same read-and-show path, so the next change starts from the
- * server's state.
+ * server's state; what the user edits while a save is under way stays in the editor.
  */
 #include "Interface/Objects/View/standard_view.hpp"
 #include "Interface/Objects/worksheet_session.hpp"
@@ -249,12 +249,22 @@
     // closed meanwhile.
     Ref<Self> self;
     GTask* task = nullptr;  // owned; completed once
+    // What the pages held when the statements were built; set before the first asynchronous step.
+    Ref<MetaView> sent;
     // The flag is cleared before the task completes, so a callback that starts another save is not
     // turned away. Exchanging `task` for NULL makes sure it is completed once and leaves the
-    // destructor nothing to do.
-    void succeed() {
+    // destructor nothing to do. With `edited_since` the editor holds edits newer than the save.
+    void succeed(bool edited_since = false) {
         priv(self.get())->saving = false;
-        if (task) editor::save_succeeded(SHEET(self.get()), std::exchange(task, nullptr));
+        if (!task) return;
+        if (!edited_since) {
+            editor::save_succeeded(SHEET(self.get()), std::exchange(task, nullptr));
+            return;
+        }
+        // The mark is back before the task completes: its callback may close an unmodified editor.
+        editor::saved(SHEET(self.get()));
+        mark_modified(self.get(), true);
+        editor::complete_task(std::exchange(task, nullptr));
     }
     // Lowers the flag like succeed, but leaves the stored copy and the modified mark alone.
     void fail(const GError* error) {
@@ -275,6 +285,26 @@
 void save_failed(Self* self, const GError* error) {
     // What failed, in the heading; the server's words below it.
     corvane_interface_dialogs_message_box_error(GTK_WIDGET(self), _("Failed to save the view"), error ? error->message : "");
+}
+
+// Ends a save that succeeded. `view` is the view as the server has it now, or NULL when it could not
+// be read. It is shown, unless the user edited on since the statements were built: then it only
+// becomes the copy that the next change starts from, and the newer edits stay.
+void finish_saved(const SavingPtr& saving, MetaView* view) {
+    auto* self = saving->self.get();
+    auto* p = priv(self);
+    bool edited_since = false;
+    // An editor closed meanwhile has no text left to compare.
+    if (p->editor_definition) {
+        auto* sent = saving->sent.get();
+        auto now = edited_view(self, object_of(self));
+        edited_since = g_strcmp0(corvane_brennic_meta_model_meta_view_get_definition(sent),
+                                 corvane_brennic_meta_model_meta_view_get_definition(now.get())) != 0 ||
+                       !corvane::brennic::transform::changed_items(MO(sent), MO(now.get())).empty();
+    }
+    if (view && edited_since) p->stored = retain(view);
+    else if (view) show_view(self, view);
+    saving->succeed(edited_since);
 }
 
 // Runs `statements` in one transaction; on success the editor edits the view `name` as saved.
@@ -307,14 +337,14 @@
         // The statements have already run without error, so the save counts as successful even
         // when this read fails; the editor just shows nothing new then.
         read_view(self, [saving](MetaView* view, const GError*) {
-            if (view) show_view(saving->self.get(), view);
-            saving->succeed();
+            finish_saved(saving, view);
         });
     });
 }
 
 // The name is used for the script and again as the editor's target once the script has run.
 void save_new(const SavingPtr& saving, const std::string& name) {
+    saving->sent = edited_view(saving->self.get(), name);
     run_and_reload(saving, create_statements(saving->self.get(), name), name);
 }
 
@@ -336,18 +366,16 @@
         saving->fail(refused.get());
         return;
     }
+    saving->sent = edited_view(self, object_of(self));
     if (!list.get()[0]) {
-        // Nothing differs: nothing is sent; the editor then shows the view as the server has it.
-        read_view(self, [saving](MetaView* current, const GError*) {
-            if (current) show_view(saving->self.get(), current);
-            saving->succeed();
-        });
+        // Nothing differs: nothing is sent; the editor then shows the view as the server has it,
+        // unless the user edits on during the read.
+        read_view(self, [saving](MetaView* current, const GError*) { finish_saved(saving, current); });
         return;
     }
-    auto edited = edited_view(self, object_of(self));
     // Narrows the conflict check to the items this change writes, so a change made elsewhere to
     // another item does not stop the save.
-    auto changed = corvane::brennic::transform::changed_items(MO(p->stored.get()), MO(edited.get()));
+    auto changed = corvane::brennic::transform::changed_items(MO(p->stored.get()), MO(saving->sent.get()));
     // Shared so that copies of the go-ahead callback refer to one list. Its release() gives the
     // vector away to run_and_reload, so that callback can run only once.
     auto held = std::make_shared<StrV>(std::move(list));
